The seed corpus for the bitmap fuzzer covers run-length data with a single 4-bit bitmap. There is no run-length seed at 8 bits per pixel, and the one skip in the existing data never leaves its row, so a fuzzer has to discover those layouts by itself. Please add small valid seeds for 8-bit run-length data, and for skips that move across rows at both 4 and 8 bits. The run-length data should also be readable in the source, not a bare byte list. The existing 4-bit run-length seed must stay byte for byte the same.

The run-length part of the corpus is thin. The seeds table has one run-length entry, "4bit-rle", with compression 2, and its data is the constant runLength, a list of 22 raw bytes in main. The "8bit" entry beside it uses compression 0, so its rows are plain. Compression 1, the 8-bit run-length coding of the bitmap format, does not occur in the table.

Decoding the existing bytes by hand shows what they exercise. 05 12 is a run of five pixels and 00 00 ends the row. Then 00 05 9A BC D0 00 is a literal of five 4-bit indices with a padding byte, and 03 EF is a run of three. After another row end, 00 02 03 00 skips three pixels to the right and zero rows, 02 77 is a run of two, and 00 01 ends the bitmap. So the vertical part of the skip is always zero, and the only literal is one that needs padding.

Those gaps matter for a fuzzer. A skip that changes the row is where a decoder has to check the row position as well as the column, and a literal without padding takes a different path from a padded one. Mutation can find both in time, but a valid starting point reaches them at once. An 8-bit stream is harder to reach from the present seeds, because from "4bit-rle" the bit count and the compression field have to change together, and from "8bit" the compression field and the rows do.

The cheapest answer would be three more byte lists next to runLength. I don't want that, because the present list already has to be decoded on paper before anyone can tell whether it is valid. A wrong padding byte in a literal would shift everything after it, and nothing in the source would show the mistake. With four streams at two depths, that risk grows.

The opposite extreme is a real encoder that takes pixels and picks runs and literals itself. That is the wrong tool here, since a seed should contain particular codes and an encoder would decide for me which ones appear. It would also have no natural reason to emit a skip. I prefer a small builder, RunLength, with one member per code: run, literal, skip, endRow and endBitmap. The author still chooses the codes, and the builder handles only the byte layout.

The two depths share almost everything. Runs, row ends, skips and the final code are byte pairs in both, so they can go through one private helper, code, which uses the existing put. Only the literal depends on the bit count: at 8 bits each index takes a byte, while at 4 bits two indices share one, with the first in the high half. Every code has an even length, so padding a literal reduces to checking whether the stream length has become odd. A literal needs at least three pixels, because 0, 1 and 2 after the zero byte already mean row end, bitmap end and skip. I state that in a comment, since the only callers are the two stream functions beside it.

With the builder in place, each stream can be a function of the bit count. mixedCodes describes the present 8 by 3 bitmap, and skippedRow describes a new 8 by 4 one. The literal in mixedCodes uses the indices 9 to 13, which fit in four bits, so the same description is valid at both depths. At 8 bits those indices select dark greys from the 256-entry table, which is harmless because nobody judges these images by eye.

The old seed must not change, so I check mixedCodes(4) against the list. run(5, 0x12) and endRow give 05 12 00 00. The literal gives 00 05, then 9A BC D0, and the odd length adds 00. run(3, 0xEF) and endRow give 03 EF 00 00, skip(3, 0) gives 00 02 03 00, and the last two calls give 02 77 00 01. That is the same 22 bytes in the same order. For mixedCodes(8) the only difference is the literal, which becomes 00 05 09 0A 0B 0C 0D 00, so the stream is 24 bytes long.

For skippedRow I start with a full run of eight pixels and a row end. On the second row, run(2, 0x56) is followed by skip(1, 2), which lands on the fourth row at column 3 and passes over the third row completely. A literal of four indices then fills columns 3 to 6, inside the width of 8. At 4 bits that literal is 00 04 12 34 and at 8 bits it is 00 04 01 02 03 04, neither with padding. The whole streams are 16 and 18 bytes, so both depths now also have an unpadded literal.

The bitmap function needs one matching correction. It writes the data size only when compression equals 2 and writes 0 otherwise. With the present condition, an 8-bit run-length seed with compression 1 would declare a size of 0 despite its 24 bytes of data, and a run-length bitmap is supposed to give its size. Accepting 1 as well as 2 makes that field 24. The uncompressed seeds and the bitfield seeds with compression 3 still get 0, and the 4-bit seed still gets 22.

Two comments need care. The opening one promises one bitmap per format the decoder knows, which stops being true once a format has several seeds. Whether the decoder accepts 8-bit run-length data still has to be checked, so the new wording names both run-length codings separately and doesn't claim support for them. If the decoder refuses compression 1, the seed is still useful, because a refusal has to be safe too. The comment above bitmap should also say that the rows may be run-length coded.

A check on this work should compare the "4bit-rle" output with the file written today and expect no difference. For the three new files it should confirm that the size field equals the number of bytes after the colour table: 16 for the 4-bit skip seed, and 24 and 18 for the two 8-bit ones. Decoding the skip seeds in an independent viewer would be a good extra test of the row arithmetic. No new header is needed, since std::initializer_list and std::vector are already used in this code.

@@ -1,5 +1,5 @@
-// Writes a few small valid packed bitmaps, one per format the decoder knows, into the folder
-// given as the only argument: the seed corpus of fuzz_dib.
+// Writes a few small valid packed bitmaps, covering the formats the decoder knows and both
+// run-length codings, into the folder given as the only argument: the seed corpus of fuzz_dib.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +19,8 @@
         b.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// Header, masks, a grey colour table of tableEntries entries, then the rows as given.
+// Header, masks, a grey colour table of tableEntries entries, then the rows as given, which are
+// run-length codes for compression 1 (8 bits) and 2 (4 bits).
 Bytes bitmap(std::int32_t width, std::int32_t height, int bitCount, std::uint32_t compression,
              std::initializer_list<std::uint32_t> masks, int tableEntries, const Bytes &rows)
 {
@@ -33,9 +34,10 @@
     put(b, 1, 2);
     put(b, static_cast<std::uint32_t>(bitCount), 2);
     put(b, compression, 4);
-    // Only the run-length seeds (compression 2) give their data size here, and the other seeds
-    // give 0.
-    put(b, compression == 2 ? static_cast<std::uint32_t>(rows.size()) : 0, 4);
+    // Only the run-length seeds (compression 1 and 2) give their data size here, and the other
+    // seeds give 0.
+    const bool runLength = compression == 1 || compression == 2;
+    put(b, runLength ? static_cast<std::uint32_t>(rows.size()) : 0, 4);
     put(b, 11811, 4); // 300 dpi
     put(b, 11811, 4);
     put(b, static_cast<std::uint32_t>(tableEntries), 4);
@@ -56,6 +58,52 @@
     return b;
 }
 
+// Builds run-length rows code by code, for 4 or 8 bits per pixel.
+class RunLength
+{
+public:
+    explicit RunLength(int bitCount) : m_bitCount(bitCount) {}
+
+    // count pixels: at 8 bits all have index value, at 4 bits they take its two halves in turn.
+    RunLength &run(int count, int value) { return code(count, value); }
+    // Moves on by right pixels and down rows in storage order, leaving what lies between unset.
+    RunLength &skip(int right, int down) { return code(0, 2).code(right, down); }
+    RunLength &endRow() { return code(0, 0); }
+    Bytes endBitmap() { return code(0, 1).m_codes; }
+
+    // Pixels given one by one. There must be at least 3, as the counts 0, 1 and 2 mean row end,
+    // bitmap end and skip.
+    RunLength &literal(std::initializer_list<unsigned char> indices)
+    {
+        code(0, static_cast<int>(indices.size()));
+        bool highHalf = true;
+        for (unsigned char index : indices) {
+            if (m_bitCount == 8)
+                m_codes.push_back(index);
+            else if (highHalf)
+                m_codes.push_back(static_cast<unsigned char>(index << 4));
+            else
+                m_codes.back() = static_cast<unsigned char>(m_codes.back() | index);
+            highHalf = !highHalf;
+        }
+        // Every code has an even length, so an odd total means this one needs its padding byte.
+        if (m_codes.size() % 2 != 0)
+            m_codes.push_back(0);
+        return *this;
+    }
+
+private:
+    RunLength &code(int first, int second)
+    {
+        put(m_codes, static_cast<std::uint32_t>(first), 1);
+        put(m_codes, static_cast<std::uint32_t>(second), 1);
+        return *this;
+    }
+
+    int m_bitCount;
+    Bytes m_codes;
+};
+
 // Rows of a ramp pattern: height rows of rowBytes bytes.
 Bytes ramp(int rowBytes, int height)
 {
@@ -68,6 +116,24 @@
     return rows;
 }
 
+// Run-length rows of an 8 by 3 bitmap with every kind of code; the skip stays within its row.
+Bytes mixedCodes(int bitCount)
+{
+    RunLength rows(bitCount);
+    rows.run(5, 0x12).endRow();
+    rows.literal({0x9, 0xA, 0xB, 0xC, 0xD}).run(3, 0xEF).endRow();
+    return rows.skip(3, 0).run(2, 0x77).endBitmap();
+}
+
+// Run-length rows of an 8 by 4 bitmap: the skip goes from the second stored row to the fourth,
+// and the literal after it needs no padding.
+Bytes skippedRow(int bitCount)
+{
+    RunLength rows(bitCount);
+    rows.run(8, 0x34).endRow();
+    return rows.run(2, 0x56).skip(1, 2).literal({1, 2, 3, 4}).endBitmap();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +144,6 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const Bytes runLength{0x05, 0x12, 0, 0, 0, 5, 0x9A, 0xBC, 0xD0, 0, 0x03,
-                          0xEF, 0,    0, 0, 2, 3, 0,    0x02, 0x77, 0, 1};
     const struct
     {
         const char *name;
@@ -88,8 +152,11 @@
         {"1bit", bitmap(13, 5, 1, 0, {}, 2, ramp(4, 5))},
         {"1bit-top-first", bitmap(13, -5, 1, 0, {}, 2, ramp(4, 5))},
         {"4bit", bitmap(7, 3, 4, 0, {}, 16, ramp(4, 3))},
-        {"4bit-rle", bitmap(8, 3, 4, 2, {}, 16, runLength)},
+        {"4bit-rle", bitmap(8, 3, 4, 2, {}, 16, mixedCodes(4))},
+        {"4bit-rle-skip", bitmap(8, 4, 4, 2, {}, 16, skippedRow(4))},
         {"8bit", bitmap(5, 4, 8, 0, {}, 256, ramp(8, 4))},
+        {"8bit-rle", bitmap(8, 3, 8, 1, {}, 256, mixedCodes(8))},
+        {"8bit-rle-skip", bitmap(8, 4, 8, 1, {}, 256, skippedRow(8))},
         {"16bit-555", bitmap(3, 3, 16, 0, {}, 0, ramp(8, 3))},
         {"16bit-565", bitmap(3, 3, 16, 3, {0xF800, 0x07E0, 0x001F}, 0, ramp(8, 3))},
         {"16bit-444", bitmap(3, 3, 16, 3, {0x0F00, 0x00F0, 0x000F}, 0, ramp(8, 3))},
